In the modal-run tests, many script steps do nothing but click one button or press one key, yet most of them are written out as a full lambda. Several reactions to a used control likewise repeat the same test of event and code before the line that matters, and one states it the other way round. This hides what each test does. These single-action steps and used-control reactions should read as short statements of the button, key or code they concern. What the tests do and check must stay the same.

The scripts for modal runs are lists of steps, and a step is any callable that takes the running dialog. Many steps here have a body of exactly one call, either DlgClick with a fixed code or DlgPressKey with a fixed key. In NestedRuns the whole script is three such lambdas, and the only information in them is the sequence 5, 9, 2. The rest is parameter lists and braces that the reader has to skip.

The reactions have the same problem. NestedRuns, CallbackEndsItsOwnDialog, PendingPress and HelpOnTheCaption each assign react a lambda with three parameters, and each begins by checking that the event is DLG_EV_USED and that the code is the expected one. Three of them write this as a positive condition. NestedRuns writes it as an early return with != and ||. The two forms mean the same thing, but a reader has to negate one of them to see it.

There is already a small step in the right direction. PostEsc is a named function used directly as a script step, and its comment explains why the key is posted rather than sent. It covers Escape only, though, so EnterWithoutDefaultDoesNothing spells out its own lambda for VK_RETURN, and that explanation does not reach the Enter case. I want the comment to sit on something that covers both keys.

I therefore use two functions that return a DlgStep: Click takes a control code and Press takes a virtual key. Each returns a lambda that captures its argument by value. The capture must be by value because the function has returned long before the loop calls the step. DlgStep is a std::function that takes the dialog and returns nothing, so the result goes into the list given to DlgScript beside ordinary lambdas, just as PostEsc does now.

For the reactions I use OnUsed, which takes a code and an action and assigns react itself. I considered a function that returns the reaction and leaves the assignment to the test. That would keep the word react in each test, but it would also mean writing the three-parameter std::function type again as a return type. Assigning inside keeps the signature out of the tests altogether, and the name still says when the action runs.

The action has the type DlgStep, because it also needs only the dialog. The event and the code are already settled once the condition holds, so passing them on would only invite a second check. PendingPress does not even need the dialog and leaves that parameter unnamed. NestedRuns and HelpOnTheCaption capture locals by reference, and this stays safe as long as react is not called after the test has ended. The fixture probably resets react around each test, and that matters exactly as much as it does for the lambdas assigned today.

Take NestedRuns with event DLG_EV_USED, which is 2, and code 5. The present guard evaluates 2 != 2 || 5 != 5, which is false, so the body runs and starts the inner dialog. Under OnUsed(5, ...) the condition is 2 == 2 && 5 == 5, which is true, so the action runs with the same dialog. With event DLG_EV_USED and code 2, the present guard returns early because 2 != 5, and the new condition is false for the same reason. An event such as DLG_EV_QUERY_CLOSE, which is 1, is ignored in both forms whatever its code is.

HelpOnTheCaption needs a little care, because its condition has a third part, the local flag handled. That flag belongs to the test and not to the general pattern, so it stays inside the action as its own if. On the first Help click handled is false, so DlgMarkHandled is not called, as now. The second step sets handled to true before it clicks again, and the action sees the new value because the capture is by reference. Evaluating the flag after the event and the code instead of in one expression changes nothing, since reading it has no side effect.

I do not turn every step into a helper call. The second step of EscClosesUnlessRefused records whether the window is still there, clears refuse and then presses Escape, and the order of those statements is the point of the test. With PostEsc gone, it calls DlgPressKey with VK_ESCAPE directly, which is the call PostEsc makes now. The same reasoning keeps the middle step of HelpOnTheCaption as a lambda. The reaction in KeepOpenInQueryClose also stays, because it responds to DLG_EV_QUERY_CLOSE and not to a used control.

The timing of the steps has to stay exactly as it is. Calling Click(5) while the list is being built must not click anything, since no dialog exists at that moment. It only makes the callable, and DlgClick runs when the loop reaches that step. In NestedRuns the number and order of the steps are unchanged, so the step with code 9 still meets the inner dialog. The present remark about the inner dialog is worth keeping, because a bare 9 says little.

The existing expectations already pin down the behaviour I have to preserve, so I see no need for extra cases. CallbackEndsItsOwnDialog expects 5, which can only come from the action running on Apply. PendingPress expects 1 and that OK was used. HelpOnTheCaption expects the caption as the first topic and "-" after the second click, so it would fail if the handled flag were read too early. KeepOpenInQueryClose expects the end code 1 after the first step, which would fail if that step did not click OK.

The helpers belong where PostEsc is now, in the unnamed namespace, so that they are visible to every test after them and to no other source file. They need nothing beyond what the tests already call. What remains in each test is the sequence of inputs and the one reaction that makes the case special, and a later test with a plain click or key has an obvious form to follow.

@@ -101,10 +101,24 @@
 };
 const DlgDesc noDefaultDesc = {{1, 1, 4, 30}, "No Default", Recorder, DLG_ROW_FIRST, 0, noDefault};
 
-// Posts the key rather than sending it, so it is handled only when the run's loop dispatches
-// messages after the step returns.
-void PostEsc(DlgObject *dlg) {
-    DlgPressKey(dlg, VK_ESCAPE);
+// A script step that only clicks the button with the code. The click happens when the loop runs the
+// step, not when the script is put together.
+DlgStep Click(int32_t code) {
+    return [code](DlgObject *dlg) { DlgClick(dlg, code); };
+}
+
+// A script step that only presses the key. The key is posted rather than sent, so it is handled
+// only when the run's loop dispatches messages after the step returns.
+DlgStep Press(UINT key) {
+    return [key](DlgObject *dlg) { DlgPressKey(dlg, key); };
+}
+
+// Sets react to run the action when the control with the code is used, and to ignore every other
+// event. It replaces a reaction set before.
+void OnUsed(int32_t code, DlgStep action) {
+    react = [code, action](DlgObject *dlg, int32_t event, int32_t used) {
+        if (event == DLG_EV_USED && used == code) action(dlg);
+    };
 }
 
 } // namespace
@@ -119,10 +133,10 @@
         if (event == DLG_EV_QUERY_CLOSE && refuse) DlgKeepOpen();
     };
     int stillOpen = 0;
-    DlgScript({PostEsc, [&](DlgObject *dlg) {
+    DlgScript({Press(VK_ESCAPE), [&](DlgObject *dlg) {
                    stillOpen = IsWindow(DlgGetWindow(dlg));
                    refuse = false;
-                   PostEsc(dlg);
+                   DlgPressKey(dlg, VK_ESCAPE);
                }});
     EXPECT_EQ(DlgRun(&desc, 0, data), 2);
     EXPECT_TRUE(stillOpen) << "event 1 refused the first Esc";
@@ -143,8 +157,7 @@
     bool open = false;
     // Enter must leave a dialog with no default button open. The second step proves this by
     // finding the window still there, then clicks Go, so the run returns Go's 7.
-    DlgScript({[](DlgObject *dlg) { DlgPressKey(dlg, VK_RETURN); },
-               [&](DlgObject *dlg) {
+    DlgScript({Press(VK_RETURN), [&](DlgObject *dlg) {
                    open = IsWindow(DlgGetWindow(dlg));
                    DlgClick(dlg, 7);
                }});
@@ -173,8 +186,7 @@
     };
     int32_t endCode = 0;
     bool open = false;
-    DlgScript({[](DlgObject *dlg) { DlgClick(dlg, 1); },
-               [&](DlgObject *dlg) {
+    DlgScript({Click(1), [&](DlgObject *dlg) {
                    endCode = DlgGetEndCode();
                    open = IsWindow(DlgGetWindow(dlg));
                }});
@@ -273,15 +285,12 @@
     // Apply in the outer dialog starts a nested modal run from inside its callback. One script
     // serves both runs: step two acts on the inner dialog, step three on the outer. Once the inner
     // run returns, the outer dialog must be current again.
-    react = [&](DlgObject *dlg, int32_t event, int32_t code) {
-        if (event != DLG_EV_USED || code != 5) return;
+    OnUsed(5, [&](DlgObject *dlg) {
         outer = dlg;
         innerCode = DlgRun(&innerDesc, 0, nullptr);
         currentAfter = DlgGetCurrent();
-    };
-    DlgScript({[](DlgObject *dlg) { DlgClick(dlg, 5); },
-               [](DlgObject *dlg) { DlgClick(dlg, 9); }, // the inner dialog
-               [](DlgObject *dlg) { DlgClick(dlg, 2); }});
+    });
+    DlgScript({Click(5), Click(9), Click(2)}); // 9 is the inner dialog's button
     EXPECT_EQ(DlgRun(&desc, 0, data), 2);
     EXPECT_EQ(innerCode, 9);
     EXPECT_EQ(currentAfter, outer);
@@ -302,20 +311,16 @@
 TEST_F(DlgRunTest, CallbackEndsItsOwnDialog) {
     // Apply does not close by itself. Calling DlgEnd from its callback ends the run with the code
     // given, 5.
-    react = [](DlgObject *dlg, int32_t event, int32_t code) {
-        if (event == DLG_EV_USED && code == 5) DlgEnd(dlg, 5);
-    };
-    DlgScript({[](DlgObject *dlg) { DlgClick(dlg, 5); }});
+    OnUsed(5, [](DlgObject *dlg) { DlgEnd(dlg, 5); });
+    DlgScript({Click(5)});
     EXPECT_EQ(DlgRun(&desc, 0, data), 5);
 }
 
 TEST_F(DlgRunTest, PendingPress) {
     // PropSheetEnd(1) is called inside Apply's callback. The run's result of 1 comes from the
     // later OK press, not from Apply.
-    react = [](DlgObject *, int32_t event, int32_t code) {
-        if (event == DLG_EV_USED && code == 5) PropSheetEnd(1);
-    };
-    DlgScript({[](DlgObject *dlg) { DlgClick(dlg, 5); }});
+    OnUsed(5, [](DlgObject *) { PropSheetEnd(1); });
+    DlgScript({Click(5)});
     EXPECT_EQ(DlgRun(&desc, 0, data), 1);
     EXPECT_TRUE(Has(DLG_EV_USED, 1)) << "OK was pressed after Apply's callback returned";
 }
@@ -327,18 +332,18 @@
     helpTopic = "-";
     DlgSetHelpHook([](const char *topic) { helpTopic = topic; });
     bool handled = false;
-    react = [&](DlgObject *dlg, int32_t event, int32_t code) {
-        if (event == DLG_EV_USED && code == DLG_CODE_HELP && handled) DlgMarkHandled(dlg);
-    };
+    OnUsed(DLG_CODE_HELP, [&](DlgObject *dlg) {
+        if (handled) DlgMarkHandled(dlg);
+    });
     std::string first;
-    DlgScript({[](DlgObject *dlg) { DlgClick(dlg, 6); },
+    DlgScript({Click(6),
                [&](DlgObject *dlg) {
                    first = helpTopic;
                    helpTopic = "-";
                    handled = true;
                    DlgClick(dlg, 6);
                },
-               [](DlgObject *dlg) { DlgClick(dlg, 2); }});
+               Click(2)});
     DlgRun(&desc, 0, data);
     EXPECT_EQ(first, "Run Test");
     EXPECT_EQ(helpTopic, "-") << "a callback that handled help opens none";
